The settings tooltip shows a container as Qt's raw debug output on one line, with strings unquoted. Commas inside a string look like separators, and binary byte arrays are unreadable. Please make the full text of a container start with the same name and count that the table cell shows. Each entry should follow on its own indented line, with map keys beside their values, nested containers listed deeper, strings quoted and binary bytes in hex. Qt's type labels around variant values can go. Table cells, and tooltips for values that are not containers, must stay as they are.

details supplies the full text of a setting for a tooltip. Scalars and printable byte arrays come back through toString, and a binary byte array gets its size and hex. Everything else falls to debugText, and that includes every container. So a hash or a list, the kind of value for which display gives only a count, is explained by whatever Qt's QDebug operator prints for it.

That output is poor for reading, and partly because of how debugText sets up the stream. Its comment says that nospace and noquote stop QDebug from adding spaces and quotes around strings. This is fine for a single value, where quotes are noise. Inside a container the quotes are the only thing that marks where one string ends and the next begins, so dropping them loses information.

Take a QHash<QByteArray,QString> with one entry, key window and value "a, b". Today details should give roughly QHash((window, a, b)), and a reader cannot tell whether the comma belongs to the value. With the listing, the first line is QHash (1 entry) and the second is "window": "a, b", indented by two spaces. The key and the value each have clear limits.

The second example is a QHash<QByteArray,QByteArray> with key geometry and the bytes 0x01 0xff. A top-level byte array with those bytes already gives "2 bytes: 01 ff" in details. Inside the hash, the unquoted stream probably decodes them as text, which yields an invisible control character and a replacement character. The new entry line reads "geometry": 2 bytes: 01 ff, so binary data looks the same at both levels.

The simplest alternative is to remove noquote from debugText. That would restore the quotes, but the container would still be one long line, and QVariant values would still carry Qt's type labels. It would also change the text of any other type whose debug operator prints strings, both in the tooltip and in the table cell, because display ends in the same function. I prefer to leave debugText alone and stop sending containers to it.

display already knows how to recognise and count containers through QAssociativeIterable and QSequentialIterable, and the same iterables can be walked. I therefore move the recognition into isContainer and the name with its count into containerSummary, and let both display and details use them. The tooltip then opens with exactly the line the cell shows, and the two cannot drift apart. The associative check still comes before the sequential one, so the cell text does not change.

isContainer has to rule out the editable types before it asks about the iterables. Qt can offer a QString or a QByteArray as a sequence of its elements, and a string entry must not be listed character by character. display is already safe because it returns scalars before it reaches the container checks. The recursive code has no such order to lean on, so the helper carries the rule itself.

For the listing, I have each value return a QStringList instead of one string. containerLines puts two spaces before every line of an entry, whatever that entry is. Nesting then needs no depth parameter: an inner container indents its own entries, and the outer one indents the whole block again. An inner map under the key fonts shows its summary beside that key, and its entries sit four spaces in.

The same shape deals with strings that contain newlines. The text is split at each newline and every part is indented, so the continuation stays under its entry and no text is lost. For a map, the first line of the value joins the last line of the key. Calling takeFirst and last is safe there, because split on a string always returns at least one element and a container always has its summary line.

Quoting strings also settles two smaller cases. An empty string shows as a pair of quotes instead of a blank line, and the text "1" can be told apart from the number 1. I do not escape quotes inside a string, since this text is for reading and nothing parses it. What does go is the exact type of a variant value: an int 3 and a uint 3 both read 3. I accept that for a tooltip.

Some entries are neither scalars nor containers. They still use debugText, so a custom element without a debug operator appears as its type name in the "(TypeName value)" form. An invalid QVariant in a list takes the same path and becomes "(invalid value)", because an invalid type has no debug operator either. An empty container gives only its summary, such as QHash (0 entries).

I considered capping the number of entries, because a large container now makes a tall tooltip. However, the comment above details promises that the text is never shortened, and the header calls it the full text. A cap would break that promise in order to solve a layout matter, so every entry is listed. Entries keep the container's own iteration order. For a QHash that order is unspecified, but sorting by text would put a numeric key 10 before 2 in a QMap.

SettingsRegistryModel calls details for both the current value and the default value, and starts its tooltip string from the former. Both therefore get the listing without any change there. The part still to check is that whatever the model adds to that string is plain text, since HTML would fold the line breaks. SettingsPage uses only display in its message, and that result stays the same.

Tests should compare details exactly for the two hashes above, each with a single entry so that hash order does not matter. A QVariantMap that holds another map pins the indentation, and a string with a newline pins the continuation line. An empty container and a list with an empty string are worth a case each. One check should also confirm that the first line of details equals display for the same container, and that a top-level string is still returned without quotes.

@@ -2,7 +2,8 @@
  * Turns setting values held in QVariant into text for a table cell, a tooltip and an editor, and
  * parses typed text back into a value of a given type. isEditableType fixes the scalar types that
  * round-trip. isEditable narrows byte arrays to printable UTF-8, and display, details and editText
- * branch on that same printability test. fromText is the inverse of editText for the editable
+ * branch on that same printability test. details lists what a container holds, nested containers
+ * included, where display only gives a count. fromText is the inverse of editText for the editable
  * types, and coerce converts a value to a given type when Qt can and leaves it unchanged
  * otherwise.
  */
@@ -11,6 +12,7 @@
 #include <QAssociativeIterable>
 #include <QDebug>
 #include <QSequentialIterable>
+#include <QStringList>
 #include <QtNumeric>
 
 namespace {
@@ -50,8 +52,9 @@
     return true;
 }
 
-// Falls back to "(TypeName value)" when the type has no QDebug operator; nospace and noquote stop
-// QDebug from adding spaces and quotes around strings.
+// The text of a value that is neither a scalar nor a container. Falls back to "(TypeName value)"
+// when the type has no QDebug operator; nospace and noquote stop QDebug from adding spaces and
+// quotes around strings.
 QString debugText(const QVariant &value)
 {
     QMetaType type = value.metaType();
@@ -62,6 +65,83 @@
     stream.nospace().noquote();
     type.debugStream(stream, value.constData());
     return text;
+}
+
+// Binary bytes as their size and space-separated hex.
+QString hexText(const QByteArray &bytes)
+{
+    return QStringLiteral("%1 bytes: %2").arg(bytes.size()).arg(QString::fromLatin1(bytes.toHex(' ')));
+}
+
+// Qt can also present a QString or QByteArray as a sequence, so the scalar types are ruled out
+// before asking for an iterable.
+bool isContainer(const QVariant &value)
+{
+    if (SettingValueText::isEditableType(value.metaType()))
+        return false;
+    return value.canConvert<QAssociativeIterable>() || value.canConvert<QSequentialIterable>();
+}
+
+// For example "QHash (3 entries)". Only for values that isContainer accepts.
+QString containerSummary(const QVariant &value)
+{
+    const qsizetype count = value.canConvert<QAssociativeIterable>()
+        ? value.value<QAssociativeIterable>().size()
+        : value.value<QSequentialIterable>().size();
+    return QStringLiteral("%1 (%2)").arg(containerName(value.metaType()), entries(count));
+}
+
+QStringList containerLines(const QVariant &value);
+
+// One key or element of a container as one or more lines. Text is quoted, so that an empty string
+// shows and a comma or colon inside it is not taken for a separator.
+QStringList valueLines(const QVariant &value)
+{
+    if (isContainer(value))
+        return containerLines(value);
+    const QMetaType type = value.metaType();
+    const bool isBytes = type.id() == QMetaType::QByteArray;
+    QString text;
+    if (isBytes && !isPrintableUtf8(value.toByteArray()))
+        text = hexText(value.toByteArray());
+    else if (isBytes || type.id() == QMetaType::QString)
+        text = QStringLiteral("\"%1\"").arg(value.toString());
+    else if (SettingValueText::isEditableType(type))
+        text = value.toString();
+    else
+        text = debugText(value);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The summary of a container, then its entries in the container's own order, indented by two
+// spaces. A nested container is indented again by each container around it.
+QStringList containerLines(const QVariant &value)
+{
+    QStringList lines;
+    lines.append(containerSummary(value));
+    const auto appendIndented = [&lines](const QStringList &entry) {
+        for (const QString &line : entry)
+            lines.append(QStringLiteral("  ") + line);
+    };
+
+    if (value.canConvert<QAssociativeIterable>()) {
+        const QAssociativeIterable map = value.value<QAssociativeIterable>();
+        const QAssociativeIterable::const_iterator end = map.end();
+        for (QAssociativeIterable::const_iterator it = map.begin(); it != end; ++it) {
+            // The value starts on the line where its key ends.
+            QStringList entry = valueLines(it.key());
+            QStringList mapped = valueLines(it.value());
+            entry.last().append(QStringLiteral(": ") + mapped.takeFirst());
+            appendIndented(entry);
+            appendIndented(mapped);
+        }
+        return lines;
+    }
+
+    const QSequentialIterable sequence = value.value<QSequentialIterable>();
+    for (const QVariant &element : sequence)
+        appendIndented(valueLines(element));
+    return lines;
 }
 
 // Collapses runs of whitespace, newlines included, into single spaces, and cuts longer text to 79
@@ -144,16 +224,15 @@
     }
     if (isEditableType(type))
         return value.toString();
-    if (value.canConvert<QAssociativeIterable>())
-        return QStringLiteral("%1 (%2)").arg(containerName(type), entries(value.value<QAssociativeIterable>().size()));
-    if (value.canConvert<QSequentialIterable>())
-        return QStringLiteral("%1 (%2)").arg(containerName(type), entries(value.value<QSequentialIterable>().size()));
+    if (isContainer(value))
+        return containerSummary(value);
     return shortened(debugText(value));
 }
 
 // The tooltip text is never shortened: editable values give toString, binary byte arrays give
-// their size and space-separated hex, e.g. bytes 0x01 0xff give "2 bytes: 01 ff", and all else
-// gives the full debug text.
+// their size and space-separated hex, e.g. bytes 0x01 0xff give "2 bytes: 01 ff", containers give
+// their display() text followed by every entry on a line of its own, and all else gives the full
+// debug text.
 QString SettingValueText::details(const QVariant &value)
 {
     if (!value.isValid())
@@ -161,9 +240,9 @@
     if (isEditable(value))
         return value.toString();
     if (value.metaType().id() == QMetaType::QByteArray)
-        return QStringLiteral("%1 bytes: %2")
-            .arg(value.toByteArray().size())
-            .arg(QString::fromLatin1(value.toByteArray().toHex(' ')));
+        return hexText(value.toByteArray());
+    if (isContainer(value))
+        return containerLines(value).join(QLatin1Char('\n'));
     return debugText(value);
 }
 
